Clean up how the B-/M-mode page builds its image columns. The code that turns an A-scan upside down into a column exists twice, once for the timer-driven drawing and once for adding the current A-scan. The pulse rate and the number of shots per column are also each worked out in two places, and the count of repeated columns is raised once too often and then corrected. Each of these rules should stand in one place, so that a later change cannot make the two paths disagree. Images, axis labels, measuring time and the shot readout must stay exactly as they are.

Two paths put columns into the image. `draw_bmode1` does it for lines from the measuring timer, and `Tf_bmode::add_current_column` does it for the A-scan currently held, which the scanner-driven scan uses. Both check that `danz` is positive and that the source holds at least `danz` samples, grow `invhf` if it is too short, and copy the samples in reverse order with an index loop. Apart from the source being a pointer in one and a reference in the other, the only difference is that one path continues with the next line and the other returns.

The same kind of repetition exists for the column rate. `fr_2diawscopeXAxisCustomLabel` reads the pulse rate from `f_trebo->ev_prf`, with 0.0 when `f_trebo` is null, and takes `paraset.syncpara.sc_anz` with a lower limit of 1. `draw_bmode1` spells out both expressions again, using the shots per column for the column count and the pulse rate for `bmesstime`. The label and the drawing have to agree on these two values, because the label turns a column number back into a time. Nothing in the code enforces that today.

I move the reversal into a small file-local function, `reverse_column`, which takes the source and `danz` and reports whether it filled `invhf`. A false result covers both existing refusals, a `danz` of zero or less and a source that is too short, and in both cases `invhf` is left untouched, as now. Each caller then keeps its own reaction: the timer path continues with the next line, and the scan path adds nothing.

I do not put `AddLine` into that function, although both callers need it afterwards. The timer path may add the same reversed line several times when shots were missed, and it calls `widen` before every one of those additions. A combined function would have to reverse the samples again for each repeat or take the widening as a parameter, and either is worse than what it replaces. The choice between `hf` and `amp` also stays with the callers, since one decides by `rg_hfamp` and runs `FFT_filter`, while the other looks at whether channel 1 of the A-scan is visible.

For the reversal itself, `std::reverse_copy` does what the index loop spells out. With `danz` equal to 4 and a source of 1, 2, 3, 4, the present loop writes 4, 3, 2, 1 into `invhf`, and the library call writes the same four values. The source is always `hf` or `amp` and the target is `invhf`, so the ranges do not overlap. Only the first `danz` elements are written, so a longer `invhf` keeps its tail as before, and `AddLine` gets the same pointer and count.

The two rate values become `prf_now` and `shots_per_column`. They keep their fallbacks of 0.0 and 1, so the division in the label stays safe and the `rate > 0` test still handles a missing pulse rate. With a pulse rate of 1000 and `sc_anz` of 4, the rate is 250 columns per second both before and after, and column 50 of an image that has pushed nothing out is labelled 0.2. With `sc_anz` of 0, the divisor is 1 in both versions. In `draw_bmode1` I still read the shots per column once before the loop, because reading it again for every line could change the result if `paraset` changes while lines are shown.

The counting of repeated columns is the third awkward spot. The loop raises `blostz` for every column it adds and then takes one away, because one of those columns belongs to the line itself. That correction needs an outer `if` with the same condition as the `while`, only to avoid subtracting when nothing was added. Remembering `xpos` before the loop lets me state the rule directly: the repeated columns are those added minus one, and never fewer than zero.

Suppose `xpos` is 10 and `cols` is 13. Today three columns are added, `blostz` goes up by 3 and down by 1, so it grows by 2; the new form computes 13 - 10 - 1, which is also 2. If `cols` is 12.5, the loop still runs until `xpos` is 13 and the result is the same. If `xpos` is already 13 and `cols` is 13, nothing is added; the difference is -1, and the lower limit of 0 leaves `blostz` unchanged, which is what the outer `if` ensures now. `widen` reads only `actmode`, `xpos` and the axis' sample count, so updating `blostz` after the loop cannot affect it.

No signature of the page changes, so its callers are unaffected, and the helpers stay in the unnamed namespace. The header that `std::reverse_copy` needs is `<algorithm>`, which `std::max` and `std::clamp` already rely on here.

A test should pin down that both paths give a column whose first value is the last sample and whose last value is the first. It should also cover a source shorter than `danz`, where no column may appear, and a gap in the shot count, where the shot readout must grow by the gap's columns minus one. The program's tests already call the label handler for the first and last held column, which guards the rate calculation.

@@ -30,6 +30,24 @@
 {
     const int32_t m = std::max<int32_t>(0, std::min<int32_t>({n, int32_t(x.size()), int32_t(y.size())}));
     f->Scope->Channels[ch].Data.SetXYData(x.data(), y.data(), m);
+}
+
+// The pulse rate in effect (shots per second); 0 when there is none to ask for.
+double prf_now() { return f_trebo ? f_trebo->ev_prf->value() : 0.0; }
+
+// Shots that make one column of the image, at least 1.
+int shots_per_column() { return std::max<int>(1, paraset.syncpara.sc_anz); }
+
+// Puts the first danz samples of src into invhf as an image column, the last sample first.
+// False, with invhf left as it is, when there are no samples or src holds fewer.
+bool reverse_column(const Arrsingle& src, int32_t danz)
+{
+    if (danz <= 0 || src.size() < size_t(danz))
+        return false;
+    if (invhf.size() < size_t(danz))
+        invhf.resize(size_t(danz));
+    std::reverse_copy(src.data(), src.data() + danz, invhf.data());
+    return true;
 }
 
 } // namespace
@@ -113,9 +131,7 @@
     const TSLWaterfall& w = *fr_2dia->wscope;
     if (w.XAxis.Max.AutoScale) {
         // Column v of those held; the columns pushed out of a full image came before them.
-        const double prf = f_trebo ? f_trebo->ev_prf->value() : 0.0;
-        const int sc = std::max<int>(1, paraset.syncpara.sc_anz);
-        const double rate = prf / sc;
+        const double rate = prf_now() / shots_per_column();
         label = time1(rate > 0 ? (v + pushed_out()) / rate : 0.0);
     } else {
         label = time1(v);
@@ -194,7 +210,7 @@
         return;
     }
     const int32_t danz = paraset.syncpara.danz;
-    const int sc = std::max<int>(1, paraset.syncpara.sc_anz);
+    const int sc = shots_per_column();
     TSLWaterfall& w = *b->fr_2dia->wscope;
     const auto aktz = [&] { return double(b->blastz - b->bfirstz) + double(b->bcarryz); };
     // A B-mode image widens (to 10000 columns at most) before a column would push out its first.
@@ -234,24 +250,19 @@
             FFT_filter();
             src = &amp;
         }
-        if (danz <= 0 || src->size() < size_t(danz))
+        if (!reverse_column(*src, danz))
             continue;
-        if (invhf.size() < size_t(danz))
-            invhf.resize(size_t(danz));
-        for (int32_t i = 0; i < danz; ++i)
-            invhf[size_t(i)] = (*src)[size_t(danz - 1 - i)];
         const double cols = aktz() / sc;
-        if (b->xpos < cols) {
-            while (b->xpos < cols) {
-                widen();
-                w.AddLine(invhf.data(), danz);
-                b->xpos += 1;
-                b->blostz += 1;
-            }
-            b->blostz -= 1;
-        }
-    }
-    const double prf = f_trebo ? f_trebo->ev_prf->value() : 0.0;
+        const int32_t before = b->xpos;
+        while (b->xpos < cols) {
+            widen();
+            w.AddLine(invhf.data(), danz);
+            b->xpos += 1;
+        }
+        // One of the new columns is the line's own; the others repeat it to fill the gap.
+        b->blostz += std::max<int32_t>(0, b->xpos - before - 1);
+    }
+    const double prf = prf_now();
     b->bmesstime = prf > 0 ? aktz() / prf : 0.0;
     widen();
     b->follow_columns();
@@ -283,11 +294,6 @@
 {
     const int32_t danz = paraset.syncpara.danz;
     const Arrsingle& src = fr_dia1->Scope->Channels[1].Visible ? amp : hf;
-    if (danz <= 0 || src.size() < size_t(danz))
-        return;
-    if (invhf.size() < size_t(danz))
-        invhf.resize(size_t(danz));
-    for (int32_t i = 0; i < danz; ++i)
-        invhf[size_t(i)] = src[size_t(danz - 1 - i)];
-    fr_2dia->wscope->AddLine(invhf.data(), danz);
-}
+    if (reverse_column(src, danz))
+        fr_2dia->wscope->AddLine(invhf.data(), danz);
+}
